The racing-holders test for `BasicFrameworkSafeInitializer` can pass without showing what it claims. Nothing makes its two churning threads run at the same time, and a churned holder whose start fails goes unnoticed. Its long-lived holder also keeps the layer running, so those threads never contend for the real start or stop.

Please have the churning threads begin together, and have the tests report any holder that fails to start. Also cover two threads that race to bring the layer up from nothing and down again, expecting exactly one start and one stop each time. Otherwise a serialisation fault could slip through.

The racing test is meant to show that the mutex behind `BasicFrameworkSafeInitializer` keeps the layer's plain count whole. Today it creates `held`, then runs a `churn` lambda on threads `a` and `b`, each making an `outer` and an `inner` holder 2000 times. After the joins it expects one start and no stop. Those expectations are right, but three gaps let the test pass without proving much.

The first gap is the overlap. Thread `a` begins its loop as soon as it is created, while `b` may still be waiting to be scheduled. Nothing in the lambda makes one wait for the other, so on a loaded machine or a single core `a` could finish all its iterations before `b` makes a holder. The test would then be two sequential loops, and neither its counts nor ThreadSanitizer would have a race to observe.

The second gap is that the lambda never looks at `isInitialized()`. The two threads make 8000 holders between them, and any of them could fail silently. The start count only moves when the framework comes up from nothing, so a failed nested start leaves it alone. Suppose one `inner` fails while `held` is alive: the present lines still see one start and no stop, and the test passes. With a tally of failed starts, the same run gives 1 where 0 is expected, and the test fails.

The third gap comes from `held` itself. It is needed for the expectation of one start and no stop, but it also means that the churned holders only ever move the count between values above zero. The transitions that matter most, from nothing to running and back, are never contended there. Simply dropping `held` would not do, because the number of starts would then depend on scheduling, and the test could only check that starts equal stops.

So I keep that test's shape and add a second one that works in rounds. Two threads meet, each creates a holder, they meet again while both hold the layer, and then both let go. The next round opens with another meeting, which neither thread reaches before its own holder is destroyed. Each round therefore begins with the layer down and has a moment when both threads hold it, so exactly one start and one stop are due per round whichever thread wins. With 20 rounds the test expects 20 starts and 20 stops. If both threads once saw a count of zero and both brought the framework up, the starts would come to 21 and the test would fail.

This needs a rendezvous that can be used repeatedly. The promises and futures used in the nested-holders test are single-use, so 20 rounds with two meetings each would need a pile of them. `std::barrier` would fit, but it requires C++20, and I do not want this test to raise the language version the program needs. A small `MeetingPoint` class over a mutex and a condition variable is enough. It keeps a meeting number, and a waiter sleeps until that number changes. This handles spurious wakeups, and it also handles a fast thread that reaches the next meeting before a slow one has woken from the last: the slow thread still sees a changed number and moves on.

The helper must not hide the races it is there to provoke. In the churn test the threads meet once, before the loop, and not in every iteration, because a meeting per iteration would put extra synchronisation between the holders. In the round test the meetings are unavoidable, but the two constructors run between the same pair of meetings, and so do the two destructors, so each pair is still ordered only by the initializer's own locking.

I collect failures in a `std::atomic<int>` instead of placing an `EXPECT_TRUE` in the loops. A broken start would otherwise print thousands of identical failures. The atomic is touched only when a start fails, so in a healthy run it adds no ordering between the threads that could mask a data race from ThreadSanitizer. The main thread reads it after both joins.

The single holders deserve the same check, and there a direct `EXPECT_TRUE` is clearer. I add one for `held`, one for `again`, and one for the second thread's `outer` in the nested-holders test, where at present only `inner` is checked. A failure then points at the holder that did not start, not merely at a count that is off.

One thing the round test newly relies on is that the thread bringing the layer down may not be the one that brought it up. The initializer is documented as keeping nested holders correct on one thread or several, so this is within its contract. I keep the rounds at 20 because each one is a full start and stop of the framework, which probably costs far more than a nested holder.

@@ -2,7 +2,10 @@
 // process-wide Japanese-environment flag.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "BasicFrameworkSafeInitializer.h"
@@ -22,6 +25,32 @@
     int32_t StopsSince() const { return GBasicFrameworkLayer::GetStopCountForTesting() - stops; }
 };
 
+// Lets a fixed number of threads go on together: Meet returns once all of them have called it, and
+// the same object then serves their next meeting.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : mThreads(threads) {}
+    void Meet()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        const int meeting = mMeeting;
+        if (++mArrived == mThreads) {
+            mArrived = 0;
+            ++mMeeting;
+            mAllArrived.notify_all();
+        } else {
+            mAllArrived.wait(lock, [&] { return mMeeting != meeting; });
+        }
+    }
+
+private:
+    const int mThreads;
+    int mArrived = 0;
+    int mMeeting = 0;
+    std::mutex mMutex;
+    std::condition_variable mAllArrived;
+};
+
 TEST(SafeInitializer, NestedHoldersOnTwoThreadsStartAndStopTheLayerOnce)
 {
     const LayerCounts counts;
@@ -38,6 +67,7 @@
         firstHolds.get_future().wait();
         BasicFrameworkSafeInitializer outer;
         BasicFrameworkSafeInitializer inner;
+        EXPECT_TRUE(outer.isInitialized());
         EXPECT_TRUE(inner.isInitialized());
     });
     // Once the second thread is joined, its two holders are gone, yet the layer must still be
@@ -58,16 +88,23 @@
     const LayerCounts counts;
     {
         BasicFrameworkSafeInitializer held;
+        EXPECT_TRUE(held.isInitialized());
+        MeetingPoint begin(2);
+        std::atomic<int> failedStarts{0};
         // Because `held` keeps the layer running, no churned holder may start or stop it.
-        auto churn = [] {
+        auto churn = [&] {
+            // Neither thread churns before the other is running too.
+            begin.Meet();
             for (int i = 0; i < 2000; ++i) {
                 BasicFrameworkSafeInitializer outer;
                 BasicFrameworkSafeInitializer inner;
+                if (!outer.isInitialized() || !inner.isInitialized()) ++failedStarts;
             }
         };
         std::thread a(churn), b(churn);
         a.join();
         b.join();
+        EXPECT_EQ(failedStarts.load(), 0);
         EXPECT_EQ(counts.StartsSince(), 1);
         EXPECT_EQ(counts.StopsSince(), 0);
     }
@@ -76,9 +113,35 @@
     {
         // A holder created after the stop starts the layer anew and stops it again on leaving.
         BasicFrameworkSafeInitializer again;
+        EXPECT_TRUE(again.isInitialized());
     }
     EXPECT_EQ(counts.StartsSince(), 2);
     EXPECT_EQ(counts.StopsSince(), 2);
+}
+
+// Here the threads race for the real start and stop: each round begins with the layer down.
+TEST(SafeInitializer, ThreadsRacingFromNothingStartAndStopTheLayerOncePerRound)
+{
+    constexpr int cRounds = 20;
+    const LayerCounts counts;
+    MeetingPoint meeting(2);
+    std::atomic<int> failedStarts{0};
+    auto race = [&] {
+        for (int i = 0; i < cRounds; ++i) {
+            // Both holders of the round before are gone once the threads meet here.
+            meeting.Meet();
+            BasicFrameworkSafeInitializer holder;
+            if (!holder.isInitialized()) ++failedStarts;
+            // Neither thread lets go before both hold the layer.
+            meeting.Meet();
+        }
+    };
+    std::thread a(race), b(race);
+    a.join();
+    b.join();
+    EXPECT_EQ(failedStarts.load(), 0);
+    EXPECT_EQ(counts.StartsSince(), cRounds);
+    EXPECT_EQ(counts.StopsSince(), cRounds);
 }
 
 TEST(EncodeEnvironment, FlagIsFalseUntilSet)
